The profile folder tests check a first start under umask 022 only, so they cannot tell a mode that follows the user's umask from one that is simply fixed. They also never take all the folder's writers over files that have become readable by others during the run, and they do not say what happens to a file inside a subfolder on an upgrade. Cover the first start under looser and stricter umasks, saving over readable files, a profile folder path containing "..", and the subfolder file. These files may hold typed text, so a regression should not slip through.

The first-start test stands on a fixture whose `SetUp` calls `::umask(022)`. Under that mask it creates the folder, writes the working file, a saved profile, the settings, a light file and the import marker, and compares the resulting modes with one string. An export outside the folder must then be `0644`. All of this is sound, but it is evidence for a single umask.

The export check shows the gap best. Its comment says that the umask decides, yet `0644` is exactly what a writer with a hard-coded `0644` would give as well. Under umask 077 a plain create gives `0666 & ~077`, which is `0600`, and a hard-coded `0644` would be exposed. The present lines cannot separate these two behaviours.

There is a similar blind spot on the private side. If some writer asked for mode `0622`, umask 022 would strip the write bits of group and others, and the file would come out as `0600`, just as expected. Under umask 000 the same file would be `0622` and the comparison would fail. So a loose mask is worth running because it hides nothing, and a strict one because it shows that exports really follow the mask.

The contract supports these expectations. `AtomicFile.h` states that a file in the profile folder is 0600 from its first byte on, and that elsewhere it gets the mode a plain create gives under the umask. `ensureFolder` is documented to make the profile folder 0700. Neither statement depends on a particular mask, so tests for 000, 002, 022 and 077 ask for nothing new from the program.

I want a parameterised fixture rather than a loop inside the test. A first start needs a fresh user environment each time, and the fixture already builds one per test. `ProfileFolderUnderUmask` derives from `ProfileFolderModes`, runs its `SetUp`, and then sets the umask to the parameter. The inherited `TearDown` still restores `oldMask_`, because the base `SetUp` has saved it before the second `umask` call. The event log is opened while the mask is still 022, so only the writes under test run with the parameter.

The expected export mode then has to be computed. `modeOf` already formats a mode as four octal digits, so I split that formatting into `modeText` and let both use it. For the parameter 022 the expectation is `modeText(0666 & ~022)`, which is `0644` as today. For 000 it is `0666`, for 002 it is `0664`, and for 077 it is `0600`. The same function gives each instance a readable name such as `umask_0077`.

The second need is saving over a file that is already there with the wrong mode. In the first-start test the files are new, or were written by the program a moment earlier, so they are already private when they are written again. A writer that opened an existing file and truncated it in place would keep whatever mode it found. With `$Profile0` at `0644`, such a writer would leave it at `0644`, and the first-start test would not notice, because it never puts the file in that state.

So the sequence of writes moves into the fixture as `writeEverythingPrivately`, together with the expected string. The new case calls it once, sets every file in the folder to `0644`, confirms that on `$Profile0`, and calls it again. The two light files that the sequence does not save itself are restored from the template first. After the second pass the whole folder must read exactly as after a first start: `0700` for the folder and `0600` for each file.

Two details of that second pass need care. `SetImportPending(true)` could reasonably do nothing while the marker exists, and no documentation promises that it rewrites the file. I therefore clear the marker first, check that `ImportPending()` is false, and let the second pass create it anew. `WriteDengCheck` gets the opposite value the second time, so the test does not rest on whether storing an unchanged value writes the file.

I could have kept the write sequence in the first-start test and copied it for the second case. The two copies would drift apart as soon as a new file is added to the folder, and the second case is only useful if it covers the same files. One helper that also holds the expected listing keeps them together. It uses `ASSERT_TRUE`, so it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failed write.

The test for a path through a symbolic link gets a companion. `UserPaths.h` says that the folder is compared by identity, so that a path through a link or with ".." counts too, but only the link is exercised in these lines. I build the second spelling from the folder, `/../` and the folder's own last component, and write `dotted.fwc` through it. The file must be `0600`. A plain comparison of path strings would take it for a file elsewhere, and under umask 022 it would come out as `0644`.

The test in which the light file is restored before anything else made the folder belongs under the same parameter. There the folder is created by a different route, and its mode could depend on the mask independently of `EnsureProfileFolder`. Its expectation, a `0700` folder with one `0600` light file, stays the same for all four masks.

On the upgrade side, `ProfileStore.h` says that access is taken off the folder and everything directly in it. The old folder has a subfolder `old`, but nothing in it, so the word "directly" is not pinned down. I add one file, `old/inner.fwc`. It is created under umask 022 and so starts at `0644`, and it must still be `0644` afterwards. It is not a direct entry, so the modes expected for the entries of the folder itself do not change.

I also include the standard headers for `std::sort`, `std::snprintf`, `std::string` and `std::vector`, which the helpers use while probably relying on other headers to bring them in. The opening comment should say that the private modes hold whatever the umask, since that is now what the tests claim. The one visible side effect is that the two parameterised tests run under the new suite name, once per mask, so a filter that names them under `ProfileFolderModes` would need adjusting.

@@ -1,14 +1,18 @@
 // The profile folder holds the user's profiles and macros, and a recorded macro may hold
-// typed text: the folder is 0700 and every file the program writes there 0600, on a first
-// start and after an upgrade from a version that made them 0755 and 0644. Files the user
-// exports elsewhere keep the umask's mode.
+// typed text: the folder is 0700 and every file the program writes there 0600 whatever the
+// umask, on a first start and after an upgrade from a version that made them 0755 and 0644.
+// Files the user exports elsewhere get the umask's mode.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/EventLog.h"
@@ -24,12 +28,16 @@
 
 namespace {
 
+std::string modeText(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 std::string modeOf(const std::string &path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return "missing";
-    char text[8];
-    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return text;
+    return modeText(st.st_mode);
 }
 
 // "name mode" for the folder and everything directly in it, sorted by name.
@@ -61,46 +69,84 @@
         base::closeEventLog();
         ::umask(oldMask_);
     }
+    // Goes through the writers of the folder: the working file (created and saved over), a
+    // profile saved there, a light file, the settings and the import marker. The folder must
+    // then hold these files and the other two light files, all of them private.
+    void writeEverythingPrivately(bool dengCheck) {
+        const std::string folder = base::profileFolder();
+        ASSERT_TRUE(storage::CreateEmptyProfile(storage::WorkingProfilePath()));
+        image_.resetWorkingToEmptyProfile();
+        ASSERT_TRUE(storage::SaveWorkingProfile(image_));
+        ASSERT_TRUE(storage::SaveProfileFile(image_, folder + "/mine.fwc"));
+        ASSERT_TRUE(model::WriteDengCheck(dengCheck));
+        ASSERT_TRUE(model::UserColourFile(model::UserColourFile::pathFor(1)).save());
+        storage::SetImportPending(true);
+        EXPECT_EQ(modesIn(folder),
+                  ". 0700\n$Profile0 0600\n$Profile0.import-pending 0600\n"
+                  "UserDengColor_0.userd 0600\nUserDengColor_1.userd 0600\n"
+                  "UserDengColor_2.userd 0600\nmine.fwc 0600\nwskb.ini 0600");
+    }
     test::UserEnvironment env_;
     std::string log_ = env_.dir() / "events.log";
+    model::ConfigImage image_;
     mode_t oldMask_ = 0;
+};
+
+// The same environment under the umask given as the parameter.
+class ProfileFolderUnderUmask : public ProfileFolderModes,
+                                public ::testing::WithParamInterface<mode_t> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProfileFolderModes::SetUp());
+        ::umask(GetParam());
+    }
 };
 
 }  // namespace
 
-TEST_F(ProfileFolderModes, a_first_start_makes_the_folder_and_every_file_written_there_private) {
+TEST_P(ProfileFolderUnderUmask,
+       a_first_start_makes_the_folder_and_every_file_written_there_private) {
     const std::string folder = base::profileFolder();
     ASSERT_TRUE(storage::EnsureProfileFolder());
-    // Every writer of the folder: the working file (created and saved over), a profile
-    // saved there, the light files (copied from the template and edited), the settings.
-    const std::string working = storage::WorkingProfilePath();
-    ASSERT_TRUE(storage::CreateEmptyProfile(working));
-    model::ConfigImage image;
-    image.resetWorkingToEmptyProfile();
-    ASSERT_TRUE(storage::SaveWorkingProfile(image));
-    ASSERT_TRUE(storage::SaveProfileFile(image, folder + "/mine.fwc"));
-    ASSERT_TRUE(model::WriteDengCheck(true));
-    ASSERT_TRUE(model::UserColourFile(model::UserColourFile::pathFor(1)).save());
-    storage::SetImportPending(true);
-    EXPECT_EQ(modesIn(folder),
-              ". 0700\n$Profile0 0600\n$Profile0.import-pending 0600\n"
-              "UserDengColor_0.userd 0600\nUserDengColor_1.userd 0600\n"
-              "UserDengColor_2.userd 0600\nmine.fwc 0600\nwskb.ini 0600");
+    ASSERT_NO_FATAL_FAILURE(writeEverythingPrivately(true));
     // The same folder named through a link is still the profile folder.
     const std::string link = env_.dir() / "link";
     fs::create_symlink(folder, link);
     ASSERT_TRUE(base::writeFileAtomically(link + "/through-link.fwc", std::string("x")));
     EXPECT_EQ(modeOf(folder + "/through-link.fwc"), "0600");
+    // So it is when its path contains "..".
+    const std::string dotted = folder + "/../" + fs::path(folder).filename().string();
+    ASSERT_TRUE(base::writeFileAtomically(dotted + "/dotted.fwc", std::string("x")));
+    EXPECT_EQ(modeOf(folder + "/dotted.fwc"), "0600");
     // An export the user places elsewhere is the user's own file: the umask decides.
-    ASSERT_TRUE(storage::SaveProfileFile(image, env_.dir() / "export.fwc"));
-    EXPECT_EQ(modeOf(env_.dir() / "export.fwc"), "0644");
+    ASSERT_TRUE(storage::SaveProfileFile(image_, env_.dir() / "export.fwc"));
+    EXPECT_EQ(modeOf(env_.dir() / "export.fwc"), modeText(0666 & ~GetParam()));
     EXPECT_EQ(logLines(log_), std::vector<std::string>{}) << "nothing to tighten on a first start";
 }
 
-TEST_F(ProfileFolderModes, a_folder_made_by_another_writer_is_private_too) {
+TEST_P(ProfileFolderUnderUmask, a_folder_made_by_another_writer_is_private_too) {
     // The light file is restored before anything else made the folder.
     ASSERT_TRUE(model::UserColourFile::restoreTemplate(0));
     EXPECT_EQ(modesIn(base::profileFolder()), ". 0700\nUserDengColor_0.userd 0600");
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, ProfileFolderUnderUmask,
+                         ::testing::Values(mode_t{0}, mode_t{002}, mode_t{022}, mode_t{077}),
+                         [](const ::testing::TestParamInfo<mode_t> &p) {
+                             return "umask_" + modeText(p.param);
+                         });
+
+TEST_F(ProfileFolderModes, every_writer_makes_a_file_left_readable_private_again) {
+    const std::string folder = base::profileFolder();
+    ASSERT_NO_FATAL_FAILURE(writeEverythingPrivately(true));
+    // The marker is made anew below; every other file is saved over while readable.
+    storage::SetImportPending(false);
+    EXPECT_FALSE(storage::ImportPending());
+    for (const auto &e : fs::directory_iterator(folder)) ::chmod(e.path().c_str(), 0644);
+    ASSERT_EQ(modeOf(folder + "/$Profile0"), "0644");
+    ASSERT_TRUE(model::UserColourFile::restoreTemplate(0));
+    ASSERT_TRUE(model::UserColourFile::restoreTemplate(2));
+    ASSERT_NO_FATAL_FAILURE(writeEverythingPrivately(false));
 }
 
 TEST_F(ProfileFolderModes, an_upgrade_tightens_the_old_folder_and_files_once_with_one_log_line) {
@@ -108,9 +154,10 @@
     // subfolder and a link to a file outside, which keeps its own mode.
     const std::string folder = base::profileFolder();
     fs::create_directories(folder + "/old");
+    const std::string inner = folder + "/old/inner.fwc";
     const std::string outside = env_.dir() / "outside.fwc";
     for (const std::string &f : {folder + "/$Profile0", folder + "/UserDengColor_0.userd",
-                                 folder + "/wskb.ini", folder + "/kept.fwc", outside})
+                                 folder + "/wskb.ini", folder + "/kept.fwc", inner, outside})
         std::ofstream(f) << "x";
     ::chmod(folder.c_str(), 0755);
     ::chmod((folder + "/old").c_str(), 0755);
@@ -127,6 +174,8 @@
               "kept.fwc 0400\nlinked.fwc " +
                   linkMode + "\nold 0700\nwskb.ini 0600");
     EXPECT_EQ(modeOf(outside), "0644");
+    EXPECT_EQ(modeOf(inner), "0644")
+        << "only the folder and what stands directly in it is tightened";
     EXPECT_FALSE(fs::exists(folder + "/UserDengColor_1.userd"))
         << "an existing folder is not seeded again";
     const auto lines = logLines(log_);
